The branch-sum tests compare in-place lookup and the depth-first copy with the fixed order of additions. The third way, used for large K, sums rows without a copy and has no such comparison here. It should be held to the same bit-for-bit standard, including on the tree shapes that need the most row sums.

The opening comment names two ways of getting branch sums: in place, or from the depth-first copy of the pair posterior. `branch_probabilities` has a third. When it is given room and `branch_sums_read_copy(K)` is false, which means K above 1024, the room holds row sums taken without a copy. The existing loop ends by asserting that `reordered[tri_offset(p) + q]` equals the matching entry of `P`. That assertion only makes sense where the copy is made, so this test cannot cover the large-K path. A change in the order of additions there would pass unnoticed in this file.

I add a separate test rather than another K in the existing list, because the check on the copy's contents would be wrong for a room full of row sums. K = 1025 is the smallest value past the limit: `branch_sums_read_copy(1024)` is true and `branch_sums_read_copy(1025)` is false. The test asserts the latter first, so if the limit is ever raised it fails visibly instead of quietly testing the copy again. The expected values come from the same `reference` function, and the comparison is still `same_bits`, since a tolerance would hide a reordered sum.

Tree shape matters on this path, because a merge needs one row sum per leaf under `child_b`. In the comb where `child_b` always holds the rest of the leaves, 1025 leaves need 1 + 2 + ... + 1024 = 524800 row sums. The room has `tri_size(1025)` = 525825 doubles, so it is nearly full. In the opposite comb each merge needs a single row sum, but over a long row. A random tree alone is unlikely to reach either extreme, so I take all three trees from `random_tree_and_combs`. A trace with the tree's number tells them apart on failure.

`P` and `m` do not depend on the tree, so they are built once and shared by the three trees. The room is allocated afresh for each tree and filled with -1.0, so a row sum that is read before it is written would spoil the result instead of picking up a plausible leftover. The opening comment also has to name the third way, since the file now covers it.

@@ -1,5 +1,6 @@
-// Branch sums, looked up in place or from the depth-first copy of the pair
-// posterior, against one plain loop in the fixed order of additions, bit for bit.
+// Branch sums, looked up in place, from the depth-first copy of the pair
+// posterior or from row sums taken without a copy, against one plain loop in
+// the fixed order of additions, bit for bit.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -68,3 +69,24 @@
             }
     }
 }
+
+// For large K the room holds row sums instead of the copy; one of the combs
+// needs the most of them.
+TEST(HmmBranchSums, RowSumsWithoutACopyEqualTheFixedOrder) {
+    int const K = 1025;
+    ASSERT_FALSE(hmm_kernel::branch_sums_read_copy(K));
+    std::mt19937_64 rng(6);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    std::vector<double> P(hmm_kernel::tri_size(K)), m(K);
+    for (double& x : P) x = u(rng) * 1e-3;
+    hmm_kernel::haplotype_probabilities(K, P.data(), m.data());
+    int tree = 0;
+    for (BranchLayout const& t : ketra_test::random_tree_and_combs(K, rng)) {
+        SCOPED_TRACE("tree " + std::to_string(tree++));
+        int const n = t.n_nodes();
+        std::vector<double> both(n), one(n), work(2 * n), want_both(n), want_one(n), room(P.size(), -1.0);
+        reference(t, P, m, want_both, want_one);
+        hmm_kernel::branch_probabilities(t, P.data(), m.data(), both.data(), one.data(), work.data(), room.data());
+        EXPECT_TRUE(same_bits(both, want_both) && same_bits(one, want_one));
+    }
+}
